The About window widens when its texts need more room than planned, but it makes no such allowance for height. Every row of facts gets a fixed height, so a desktop font with taller lines has its text cut at the top or bottom. The rows should be high enough for the font in use, with the web address still level with "Сайт:". The rule, the flag, the OK button and the window's bottom edge should move down to match. Where the font already fits, the window must look exactly as it does today.

The layout in this window is planned in twips, and a row of facts is planned at `kLabelHeight`, which is 300 twips. `placeLabels()` calls `adjustSize()` on each label and keeps the resulting width, but then replaces the height with `twips.px(kLabelHeight)`. So the width comes from the text, while the height comes from the plan, whatever the font needs.

That is safe only as long as the font's line height stays within the planned row. At 96 dpi, 300 twips are 20 pixels. A font whose `QFontMetrics::height()` is 19 fits, but one whose height is 23 gets a label three pixels too low, and whatever ink falls into those pixels is clipped. The font is probably chosen from several families depending on what the desktop has installed, so the line height is not something the layout can take for granted.

The width already has an answer to the same problem. `fitAndCentre()` computes `extra`, lengthens both rule lines by it and moves `okButton_` to the right. The height has no counterpart: `setFixedSize()` takes `twips.px(kClientHeight)` unconditionally. I want the vertical direction to work the same way, with a planned size that can grow but never shrink.

The simplest alternative is a larger `kLabelHeight`. I reject it because it only moves the limit to another font, and it changes the window for people whose font fits today. Reducing the point size until the text fits is no better, since it makes the text smaller for exactly the users whose font happens to have generous ascent and descent. Rebuilding the window on Qt layouts would solve the height, but it would give up the planned positions, which are worth keeping where they work.

So I measure. A small class in the anonymous namespace, `FactRows`, takes the `Twips` and the window and computes how much taller than the plan one row must be: `std::max(0, window.fontMetrics().height() - twips.px(kLabelHeight))`. From this it gives a row's height and its top. The top is the planned top plus the growth of the rows above it, so row 0 stays where it is and each following row moves down a little more than the one before. The planned gap between rows is preserved.

I use the font's line height and not each label's own `sizeHint()`, because the rows are meant to have one common height. The present comment in the loop already says that the geometry gives the label the common row height. One number from the window's font keeps that true. It also lets `fitAndCentre()` obtain the same number again without storing anything in the dialog, so the class declaration stays as it is.

There is a second awkwardness in the same place. The comment on `kLabelStep` admits that the link repeats the third row's top as a plain number, and the code does pass `twips.px(840)`. Once rows can move, that number would be wrong whenever the growth is not zero, and the address would stand above its "Сайт:". I therefore take the link's top and height from the geometry of the "Сайт:" label itself. The slot gets a name, `kSiteRow`, and the first row's 120 becomes `kFirstRowTop`, so the warning about changing the step in two places is no longer needed.

What stands under the rows has to follow them. `fitAndCentre()` already adjusts widgets after they are placed, so the vertical move belongs there. The total is the growth of one row times `factLabels_.size()`, and I move `darkRule_`, `lightRule_`, `flagPicture_` and `okButton_` down by it, then add the same amount to the fixed height. Using one amount for all four keeps their distances from each other and from the last row. The alternative is to have each placing step compute the shift for itself, which would scatter one decision over several functions.

Take a font 23 pixels high at 96 dpi. Under the present lines the five labels have tops at 8, 32, 56, 80 and 104, and each is 20 pixels high. With the measurement the growth is 3, the tops are 8, 35, 62, 89 and 116, and each label is 23 pixels high. The gap between two rows is 4 pixels in both cases. The link moves from 56 to 62 along with "Сайт:".

In that example the total is 15 pixels. The rule's dark line, planned at 2160 twips, moves from 144 to 159. The client height goes from 202 to 217. The last label used to end at 124, 20 pixels above the rule; it now ends at 139, which again leaves 20 pixels. The lower part of the window therefore looks as planned, only further down.

Now take a font 19 pixels high at the same dpi. The difference is minus one, `std::max` turns it into 0, and every formula reduces to the planned value: the tops are 8, 32, 56, 80 and 104, the row height is 20, nothing moves, and the client height is 202. The link still lands on 56, because that is the top of the third label. A height of exactly 20 also gives no growth. This is the case that must not change, and clamping at 0 guarantees it.

The order of the steps gains some weight. The font has to be set before `placeLabels()` runs, which the constructor's comment already demands, and it has to be the same font when `fitAndCentre()` measures again. The flag's label must also exist by then, because it is now one of the widgets that move. I state both in that comment. The size must still be fixed before the centring, which reads the final size through `rect()`, so a taller window is centred correctly without further work.

Callers are not affected. The program and its test open the window through `ShowAbout(opener, mainWindow)`, and that call keeps its signature and its meaning. What a user can notice is a window that is taller, with lower rows, when the desktop's font needs it.

A test should pin relations and not pixel values, because the font depends on the machine. Each of `Label2_3` to `Label2_7` should be at least as high as the dialog's `fontMetrics().height()`, no two of them should overlap, and `Label1` should share its top and height with `Label2_5`. `Line1` should start below `Label2_7`. Where the font's height is within `twips.px(300)`, the rows should stand at exactly their planned tops and the client height should equal `twips.px(3030)`. That last check protects the windows that look right today.

@@ -25,10 +25,13 @@
 constexpr int kClientHeight = 3030;
 constexpr int kLabelLeft = 1560;
 constexpr int kLabelHeight = 300;
-// The row tops run from 120 in steps of 360 twips, so the third row, the one "Сайт:" stands in, is
-// at 840. placeLabels() gives the link that same top as a plain number, so a change of the step
-// has to be made there too.
+// The planned row tops run from 120 in steps of 360 twips. The 60 twips a step has over
+// kLabelHeight are the gap between two rows. FactRows below turns the plan into pixels and makes
+// room for a font with taller lines.
+constexpr int kFirstRowTop = 120;
 constexpr int kLabelStep = 360;
+// The row "Сайт:" stands in, counted from 0; the link shares it.
+constexpr int kSiteRow = 2;
 constexpr int kRuleLeft = 120;
 constexpr int kRuleRight = 4800;
 constexpr int kRuleTop = 2160;
@@ -70,6 +73,34 @@
     return palette;
 }
 
+/// The rows of facts as they stand in the window, in pixels. The layout plans kLabelHeight for a
+/// row; where the font's lines are taller than that, every row grows to hold them, and each row
+/// moves down by what the rows above it have grown, so the planned gaps stay.
+class FactRows {
+public:
+    /// `window` must have its font already: the height of that font's lines is what counts.
+    FactRows(const Twips& twips, const QWidget& window)
+        : twips_(twips),
+          growth_(std::max(0, window.fontMetrics().height() - twips.px(kLabelHeight))) {}
+
+    /// What one row has grown by over the plan: 0 for a font that fits, never negative.
+    int growth() const { return growth_; }
+
+    /// The height all rows have in common.
+    int height() const { return twips_.px(kLabelHeight) + growth_; }
+
+    /// The top of a row, counted from 0. The first row never moves.
+    int top(int row) const {
+        // At 96 dpi a font 23 pixels high grows a row of 20 pixels by 3, so the third row stands
+        // at 56 + 2 * 3 = 62.
+        return twips_.px(kFirstRowTop + kLabelStep * row) + growth_ * row;
+    }
+
+private:
+    Twips twips_;
+    int growth_;
+};
+
 /// A box given by two opposite corners, both inside it, filled and outlined in one colour.
 void DrawBox(QPainter& painter, QPoint corner1, QPoint corner2, const QColor& colour) {
     // The two-point QRect counts both corners in: {0, 15} to {79, 30} is 80 pixels wide and 16
@@ -101,8 +132,10 @@
 } // namespace
 
 // The order of the steps matters. The font is set before any label is made, because placeLabels()
-// measures the texts with it. placeButton() needs siteLink_ for the tab order, fitAndCentre()
-// needs the labels, the rule and the button in place, and drawFlag() needs flagPicture_.
+// measures the texts and the height of the rows with it; fitAndCentre() measures the rows once
+// more and has to find the same font. placeButton() needs siteLink_ for the tab order,
+// fitAndCentre() needs the labels, the rule, the flag's label and the button in place, and
+// drawFlag() needs flagPicture_.
 AboutDialog::AboutDialog(platform::DocumentOpener& opener, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint),
@@ -143,15 +176,15 @@
                              QStringLiteral("Сайт:"),
                              QStringLiteral("Версия: ") + FromUtf8(product::kVersionLabel),
                              QStringLiteral("Дата: ") + FromUtf8(product::kReleaseDateText)};
-    // texts needs an entry for each slot of factLabels_, in row order. Slot 2 must stay "Сайт:",
-    // since the link is placed after it. The object names start at Label2_3.
+    // texts needs an entry for each slot of factLabels_, in row order. Slot kSiteRow must stay
+    // "Сайт:", since the link is placed after it. The object names start at Label2_3.
+    const FactRows rows(twips, *this);
     for (int i = 0; i < static_cast<int>(factLabels_.size()); ++i) {
         QLabel* label = MakeLabel(this, QStringLiteral("Label2_%1").arg(i + 3), texts[i]);
         // adjustSize() finds the width the text needs; the geometry then keeps that width and
-        // gives the label the common row height.
+        // gives the label the common row height, which is never less than a line of the font.
         label->adjustSize();
-        label->setGeometry(QRect(twips.point(kLabelLeft, 120 + kLabelStep * i),
-                                 QSize(label->width(), twips.px(kLabelHeight))));
+        label->setGeometry(twips.px(kLabelLeft), rows.top(i), label->width(), rows.height());
         factLabels_[static_cast<std::size_t>(i)] = label;
     }
 
@@ -166,12 +199,13 @@
     siteLink_->setPalette(palette);
     siteLink_->adjustSize();
     // Right after "Сайт:", with a blank's room, however wide that came out.
-    const int left =
-        std::max(twips.px(2280), factLabels_[2]->geometry().right() + 1 + twips.px(60));
+    const QRect siteTitle = factLabels_[kSiteRow]->geometry();
+    const int left = std::max(twips.px(2280), siteTitle.right() + 1 + twips.px(60));
     // right() is the last pixel inside a rectangle, so one more is the first free one. At 96 dpi
     // "Сайт:" starts at 104; if it is 50 wide, right() is 153 and the link starts at 153 + 1 + 4 =
     // 158 rather than at the planned 152.
-    siteLink_->setGeometry(left, twips.px(840), siteLink_->width(), twips.px(kLabelHeight));
+    // Top and height are those of "Сайт:" itself, so the two stay level wherever the row stands.
+    siteLink_->setGeometry(left, siteTitle.top(), siteLink_->width(), siteTitle.height());
     connect(siteLink_, &LinkLabel::clicked, this, &AboutDialog::openSite);
 }
 
@@ -224,8 +258,18 @@
         line->resize(line->width() + extra, line->height());
     }
     okButton_->move(okButton_->x() + extra, okButton_->y());
+
+    // The same for the height: what all the rows together have grown by. The rule, the flag and the
+    // button stand at their planned tops until here. Moved down by one amount, they keep their
+    // distances from the last row and from each other. With a font that fits, drop is 0.
+    const FactRows rows(twips, *this);
+    const int drop = rows.growth() * static_cast<int>(factLabels_.size());
+    QWidget* const underRows[] = {darkRule_, lightRule_, flagPicture_, okButton_};
+    for (QWidget* widget : underRows) {
+        widget->move(widget->x(), widget->y() + drop);
+    }
     // Comes before the centring, which reads the window's final size through rect().
-    setFixedSize(width, twips.px(kClientHeight));
+    setFixedSize(width, twips.px(kClientHeight) + drop);
 
     if (const QScreen* screen = this->screen()) {
         // The available geometry leaves out panels and taskbars. The window is centred on its
